The zoom and view of a file are remembered per path, so a song opened through a symbolic link starts without the state saved under its real path, and the reverse. A file should open as it was last left, whether it is reached directly or through a link, and saving it should leave one entry for it. Paths that already have their own entry should keep reading that entry.

Both lue and tallenna pass the path through avainpolku, which is QFileInfo::absoluteFilePath. That makes a relative path absolute but does not resolve symbolic links, so two names of one file give two different keys. As a result lue finds nothing for the second name, and tallenna treats the entry of the first name as belonging to another file. The header promises the state "kept for the file", and a link leads to the same file, so I want the lookup to honour that.

The shortest fix would be to let avainpolku return the canonical path. I decide against it because it changes what goes into the stored polku field: an entry already saved under a link's path would no longer match when that link is opened, and canonicalFilePath is empty for a file that does not exist. I keep the absolute path as the stored key and use the resolved path only for comparison. In lue the exact path still goes first, and its entry is returned as it is today, even when its state is unreadable and the result is none. Only when no entry has that path do I compare resolved paths, so reading a file under its usual name needs no extra file system access.

Take a list with one entry, polku "/laulut/kevat" and zoomaus 1.5, and a link "/linkit/kevat" that points to that file. Today lue("/linkit/kevat") returns none; with the fallback it returns the state with zoom 1.5. If the link's window then saves zoom 2, tallenna today keeps both entries, and "/laulut/kevat" still reads 1.5. Once tallenna also drops entries that resolve to the saved file, the list holds only "/linkit/kevat" with 2, and lue("/laulut/kevat") reaches that entry through the fallback. The two functions have to change together, because otherwise the exact match would keep returning the stale value.

An empty canonical path means that the file is missing, and two missing files must never count as the same one. Both functions therefore compare resolved paths only when the wanted file itself resolves to something; otherwise they match by absolute path as before. The fallback in lue skips entries without a path or a usable state and looks no further than the first enimmäismäärä entries. A list that already holds entries under both names keeps answering each name with its own entry until one of them is saved. The cost is resolving up to about 200 paths when a file has no entry of its own, and on each save. That is probably acceptable for opening and closing windows, but how often tallenna is called still has to be checked.

A test should create a real file and a link to it in a temporary folder, save through one name and read through the other, in both directions. It should also check that the list has one entry after saves under both names, that an exact entry wins over a linked one placed before it, and that two paths to missing files stay separate. The comment at the top, which says that entries are matched by absolute path, has to describe the new matching.

@@ -2,7 +2,9 @@
  * Stores the zoom and view of files as a list of small JSON texts under one settings key. Reading
  * walks that list from the front and stops at the first entry of the wanted path. Saving builds a
  * new list with the fresh entry first and the usable old entries behind it in their old order.
- * Both make the path absolute before comparing, so entries are matched by absolute path.
+ * Both make the path absolute before comparing. Reading a path without an entry of its own takes
+ * the first usable entry that resolves to the same file through symbolic links, and saving drops
+ * the other entries that resolve to the saved file.
  */
 #include "Tessivo/perusta/tiedostonakymat.h"
 
@@ -57,14 +59,31 @@
     return QFileInfo(polku).absoluteFilePath();
 }
 
+// The path with its symbolic links resolved; empty when there is no such file.
+QString todellinenPolku(const QString& polku)
+{
+    return QFileInfo(polku).canonicalFilePath();
+}
+
 } // namespace
 
 std::optional<Tila> lue(const QString& polku)
 {
     const QString haettu = avainpolku(polku);
+    QList<Merkintä> muut;
     for (const QString& teksti : Asetus::tekstilista(avain).value_or(QStringList()).mid(0, enimmäismäärä)) {
         const Merkintä m = luettu(teksti);
         if (m.polku == haettu)
+            return m.tila;
+        if (!m.polku.isEmpty() && m.tila)
+            muut.append(m);
+    }
+    // No entry under this path: the file may have been saved under another one that leads to it.
+    const QString kohde = todellinenPolku(haettu);
+    if (kohde.isEmpty())
+        return std::nullopt;
+    for (const Merkintä& m : muut) {
+        if (todellinenPolku(m.polku) == kohde)
             return m.tila;
     }
     return std::nullopt;
@@ -73,6 +92,7 @@
 void tallenna(const QString& polku, const Tila& tila)
 {
     const QString tallennettava = avainpolku(polku);
+    const QString kohde = todellinenPolku(tallennettava);
     QStringList merkinnät{kirjoitettu(tallennettava, tila)};
     for (const QString& teksti : Asetus::tekstilista(avain).value_or(QStringList())) {
         // The new entry counts towards the limit: of 200 entries for other files the first 199
@@ -80,9 +100,13 @@
         if (merkinnät.size() >= enimmäismäärä)
             break;
         const Merkintä m = luettu(teksti);
-        // Entries of the same file and unreadable ones are dropped.
-        if (!m.polku.isEmpty() && m.tila && m.polku != tallennettava)
-            merkinnät.append(teksti);
+        // Entries of the same path and unreadable ones are dropped.
+        if (m.polku.isEmpty() || !m.tila || m.polku == tallennettava)
+            continue;
+        // So are those that lead to the same file by another path; a missing file has no such.
+        if (!kohde.isEmpty() && todellinenPolku(m.polku) == kohde)
+            continue;
+        merkinnät.append(teksti);
     }
     Asetus::aseta(avain, merkinnät);
 }
